When dense multipliers are left to the reduced block, the plain solve handed to `then` is refined by the residual, but the transposed solve returns whatever the factorisations give. That factorisation keeps a backward error far above rounding on the dense constraint, so a transposed solution can be much less accurate than the plain one for the same matrix. In that case, refine the transposed solve given to `then` as well. It should still solve the eliminated system's transpose, with left-out entries left out. Without dense multipliers, transposed results must stay as they are today.

The solve that `solve_partitioned` hands to `then` has two branches. The plain one calls `whole_solve`, which has a branch on `p.dense_free`. The comment there says that the reduced block's unknowns are eliminated before its multipliers, so the factorisation keeps a backward error far above rounding on the constraint's row, and the whole residual refines it. The transposed branch calls `system.solve_transposed(c, z)` and stops, so nothing measures or reduces the error of a transposed solution. The transposed solve probably runs through the same factors in the opposite order. The same large intermediate quantities then enter it, and there is no reason to expect it to be more accurate than the unrefined plain solve.

The remedy is the same as for the plain solve: compute a residual, then let `refine` correct with another solve. What differs is the residual. `residual_backward_error(A, z, b, rz, terms)` is used for the system A z = b, so I need a counterpart for the transpose. Since A is read by columns, each column j is one equation of the transposed system. Its residual and the sum of its terms' magnitudes therefore accumulate in two local variables, without a separate `terms` vector. The result is the largest ratio of residual to terms. I expect `residual_backward_error` to use a similar measure, which is still worth checking because both results are held against `accepted_backward_error`.

The main decision is which transposed system to refine against. The contract of `saddle_elimination_solve` says that the transposed solve is that of the eliminated system, with left-out entries left out. If the residual included the negligible entries, the refinement would pull the solution towards a different system and that contract would become false. So the residual skips every entry whose `block_of` value is negative. For the same reason there is no counterpart to the row corrections: the entries that make those corrections necessary are not in the equations being solved.

I considered putting the refinement inside `solve_transposed` itself, but that is the wrong level. The method belongs to the factorisations and has no access to A. `refine` also needs an unrefined solve to call for its corrections. A separate `refined_solve_transposed`, next to `whole_solve`, keeps the layers as they are, and only the solve given to `then` changes. It returns whether the refinement reached `accepted_backward_error`, as `whole_solve` does. The call in `then` ignores that result, just as it already ignores the plain one's.

Take one equation with c[j] = 1 and a single retained entry 2, and suppose the factorisations give 0.5 + 1e-9 for its unknown. Today that value goes straight to the caller. With the new code the residual is about -2e-9 and the terms sum to about 2, so the backward error is about 1e-9. `refine` receives that figure and can correct the solution with further transposed solves. If the same column also held a left-out entry of 1e-18, it would contribute to neither the residual nor the terms.

When `p.dense_free` is false, `refined_solve_transposed` returns right after `system.solve_transposed(c, y)`. Those callers therefore get exactly today's numbers at today's cost. An equation whose terms are all zero has a zero residual as well, so it is skipped rather than divided by zero. Complex matrices need no special treatment as long as the transposed solve is a plain transpose: the residual multiplies by the stored value without conjugating it, and only the magnitudes use `std::abs`.

There is a cost in the dense case. Each transposed solve now makes at least one extra pass over A, plus one transposed solve per correction. The residual and the refinement read `c` after `y` has been written, so the two vectors must be distinct. The plain branch's refinement reads its right-hand side in the same way, so this is no new demand on a caller that uses both directions. The model solver forwards its own `then` to both elimination entry points, so it gets the refined transposed solve without any change.

A test should build a saddle system with ordinary boundary multipliers and one mean-value constraint that couples far more unknowns, then request a transposed solve through `then`. It should check that the residual of the transposed system, measured against its terms, is within `accepted_backward_error`, for real and complex scalars. A second case without a dense multiplier should pin that the transposed solution still satisfies its system as before.

@@ -408,6 +408,31 @@
   return met;
 }
 
+// r = c - Aᵀ y, the entries that the structure leaves out left out: the residual of the
+// transposed system that the elimination solves. Returns its backward error, the largest
+// residual of an equation relative to the sizes of its terms.
+template <typename M, typename T>
+double eliminated_transposed_error(const M &A, const saddle_partition &p, const std::vector<T> &y,
+                                   const std::vector<T> &c, std::vector<T> &r) {
+  const size_type n = A.ncols();
+  r.resize(n);
+  double error = 0;
+  for (size_type j = 0; j < n; ++j) {
+    const unsigned char cj = p.col_class[j];
+    T s = c[j];
+    double terms = std::abs(s);
+    for_each_stored(A.col(j), [&](size_type i, const auto &v) {
+      if (block_of[p.row_class[i]][cj] < 0) return;
+      const T t = T(v) * y[i];
+      s -= t;
+      terms += std::abs(t);
+    });
+    r[j] = s;
+    if (terms > 0) error = std::max(error, double(std::abs(s)) / terms);
+  }
+  return error;
+}
+
 // The saddle structure of A, found with every multiplier, or else with the dense ones left
 // to the reduced block.
 template <typename M> bool find_partition(const M &A, saddle_partition &p) {
@@ -434,7 +459,8 @@
   if (p.dense_free) {
     // The reduced block's unknowns are eliminated before its multipliers, whose rows gather
     // the block's inverse: the factorisation keeps a backward error far above rounding on
-    // the constraint's row. The whole residual refines it.
+    // the constraint's row. The whole residual refines it (refined_solve_transposed does
+    // the same for the transpose).
     std::vector<T> r;
     std::vector<double> terms;
     auto residual = [&](const std::vector<T> &z, std::vector<T> &rz) { return residual_backward_error(A, z, b, rz, terms); };
@@ -443,6 +469,24 @@
            accepted_backward_error;
   }
   return true;
+}
+
+// y solves Aᵀ y = c, the entries that the structure leaves out left out: the eliminated
+// system's transposed solution, refined by that system's own residual when dense
+// multipliers went to the reduced block. No checked row is corrected: the left-out entries
+// are not in these equations. Whether the refinement reached accepted_backward_error.
+template <typename M, typename T>
+bool refined_solve_transposed(const M &A, const saddle_partition &p, const eliminated_system<T> &system,
+                              const std::vector<T> &c, std::vector<T> &y) {
+  system.solve_transposed(c, y);
+  if (!p.dense_free) return true;
+  std::vector<T> r;
+  auto residual = [&](const std::vector<T> &z, std::vector<T> &rz) {
+    return eliminated_transposed_error(A, p, z, c, rz);
+  };
+  return refine(y, r, residual(y, r), residual,
+                [&](const std::vector<T> &rz, std::vector<T> &dz) { system.solve_transposed(rz, dz); }) <=
+         accepted_backward_error;
 }
 
 // The elimination once the partition and the blocks are known; free_block as in
@@ -469,9 +513,9 @@
   if (then)
     then([&](const std::vector<T> &c, std::vector<T> &z, bool transposed) {
       // A solve for another right-hand side needs no more than the rows met as well as the
-      // corrections reach.
+      // corrections reach; a transposed one, no more than its refinement reaches.
       if (transposed)
-        system.solve_transposed(c, z);
+        refined_solve_transposed(A, p, system, c, z);
       else
         whole_solve(A, p, system, c, z);
     });
